The edges of the night look are very faint whites: the card outline fades to 0.03 opacity and the glass outline to 0.02. On a dim or low-contrast display the panels lose their borders. Let a user start the program with the environment variable NOKTO_STRONG_EDGES=1 to get clearly stronger strokes and sheens. Without the variable, everything must look as it does today.

The edge whites are fixed numbers today. `stroke` is `white(0.13)`, `cardSheen` passes 0.12, 0.06 and 0.03 to `sheen`, and `glassSheen` passes 0.22, 0.07 and 0.02. Callers use both sheens as the brush for outlines one unit wide, so the last stop of each is the visible border at the far side of a card or popover. Over pure black, white at 0.03 gives a channel value of about 8 out of 255, a contrast of roughly 1.05 to 1. That is a fine effect on a good screen and no border at all on a poor one.

The shared colours are function-local statics, built at their first read and handed out by reference. A switch that could change while the program runs would leave `stroke` at its old value, so a choice made before the start suits this design, and an environment variable provides that without any new interface. The sheens are different, because `sheen` builds a new gradient at each call. If each call read the variable for itself, a later change to the environment could make the sheens disagree with the stored `stroke`. I therefore keep the answer in a static too, and both kinds of edge follow the same one.

For the strength I prefer one rule to a second table of opacities. `edgeOpacity` adds 0.35 of the distance between the usual opacity and 1. The faintest stop gains most, the order of the stops is preserved, and no valid opacity can pass 1. A plain multiplier would do little for 0.02 unless it were so large that 0.22 became glaring, and a common minimum would flatten the sheen into a uniform line. The rule is also linear, so points between two stops are lifted in the same way as the stops themselves.

With the variable set to 1, the card stops 0.12, 0.06 and 0.03 become 0.428, 0.389 and 0.3695, and `stroke` goes from 0.13 to 0.4345. The weakest glass stop goes from 0.02 to 0.363, which is a little over 3 to 1 against pure black. With the variable unset, `edgeOpacity` returns its argument, so all of these keep their present values. A value of 0 or a word such as "yes" also leaves the option off, because `qEnvironmentVariableIntValue` returns 0 for both.

I leave `white` itself alone, since callers ask it for exact opacities, and I leave `fill` and `fillFaint` alone because they are surfaces, and brightening them would work against the borders. The comment that gives the card's opacities has to say that they are the usual ones. It still has to be checked that no caller fills a whole area with a sheen, because there the option would lay a heavy veil. A test should pin the usual stops without the variable and the lifted ones with it, in separate processes, because the answer is kept after the first read.

@@ -23,13 +23,28 @@
         return value;                                                                                          \
     }
 
-// The three opacities stand at the start, the middle and the end. The points are absolute, so a
-// sheen fits only the rectangle it was made for and is made anew when that moves or grows.
+// Whether this run asks for stronger edges: NOKTO_STRONG_EDGES holds a whole number other than 0. It is
+// read once, so the stored stroke and the sheens, which are made at each call, always agree.
+bool strongEdges() {
+    static const bool value = qEnvironmentVariableIntValue("NOKTO_STRONG_EDGES") != 0;
+    return value;
+}
+
+// The opacity of a white that draws an edge. A strong edge gains a fixed share of what it lacks to full
+// white: the faintest gains most, the order of the stops stays and none passes 1.
+double edgeOpacity(double usual) {
+    constexpr double gain = 0.35;
+    return strongEdges() ? usual + (1 - usual) * gain : usual;
+}
+
+// The three usual opacities stand at the start, the middle and the end; strong edges lift them. The
+// points are absolute, so a sheen fits only the rectangle it was made for and is made anew when that
+// moves or grows.
 QLinearGradient sheen(QPointF from, QPointF to, double a, double b, double c) {
     QLinearGradient g(from, to);
-    g.setColorAt(0, NightPalette::white(a));
-    g.setColorAt(0.5, NightPalette::white(b));
-    g.setColorAt(1, NightPalette::white(c));
+    g.setColorAt(0, NightPalette::white(edgeOpacity(a)));
+    g.setColorAt(0.5, NightPalette::white(edgeOpacity(b)));
+    g.setColorAt(1, NightPalette::white(edgeOpacity(c)));
     return g;
 }
 
@@ -41,7 +56,7 @@
 NOKTO_COLOUR(inkElevated, rgb(18, 19, 24))
 NOKTO_COLOUR(inkVeil, rgb(10, 11, 14, 0.92))
 NOKTO_COLOUR(fill, white(0.08))
-NOKTO_COLOUR(stroke, white(0.13))
+NOKTO_COLOUR(stroke, white(edgeOpacity(0.13)))
 NOKTO_COLOUR(fillFaint, white(0.07))
 NOKTO_COLOUR(text, white(1))
 NOKTO_COLOUR(paper, rgb(244, 245, 247))
@@ -63,7 +78,8 @@
 }
 
 QLinearGradient glassSheen(const QRectF& r) { return sheen(r.topLeft(), r.bottomRight(), 0.22, 0.07, 0.02); }
-// In a card 100 high the white is 0.12 at the top, 0.09 at 25 and 0.06 at 50.
+// In a card 100 high the white is usually 0.12 at the top, 0.09 at 25 and 0.06 at 50. With strong edges
+// the same points have about 0.43, 0.41 and 0.39.
 QLinearGradient cardSheen(const QRectF& r) { return sheen(r.topLeft(), r.bottomLeft(), 0.12, 0.06, 0.03); }
 } // namespace NightPalette
 
